Sideways edge snapping in `ed_snap` looks at the wrong height. Which parts may pull on x is decided from where the pointer or grid puts the part, although the part can still move up or down afterwards, to meet another edge or to rest on the pad. A part dragged well below the pad therefore lands beside its neighbour with a small gap instead of flush, and a part can line up with a neighbour it has just moved away from. Sideways snapping should follow the height at which the part ends up. The resulting heights should stay as they are.

`ed_snap` takes a wanted centre, optionally rounds it to the grid, and builds a box `b` there. One loop over the other live parts then does two things. If a part is close in height, its left and right edges may pull on x, and if it is close sideways, its bottom and top edges may pull on y. After the loop, a part that would reach below y = 0 is lifted onto the pad.

The trouble is that `near_y` is computed from `b`, which never changes. By the time the function returns, y may differ from the height of `b` for two reasons: an edge snap has moved it, or the lift has. The choice of neighbours that may pull on x is therefore made at a height the part does not keep. The existing comment gives the rule as attraction only between boxes close in height, and the result can break that rule in both directions.

The lift shows the first direction. Take a neighbouring square of side 1 centred at (0, 0.5), so its box runs from -0.5 to 0.5 in x and from 0 to 1 in y. I ask for an identical square at (1.1, -0.8) with the grid off. Its box spans -1.3 to -0.3 in height, and with `ed_edge_snap` at 0.2 the test needs its top to be at least -0.2, so `near_y` is false. The lift then gives (1.1, 0.5), which leaves a gap of 0.1 beside a part at the same height. That is wider than `ed_touch_gap`, which is 0.01, so the two parts do not count as touching.

With the pointer at (1.1, -0.6) instead, the top is at -0.1, `near_y` is true, and the present result is (1.0, 0.5), flush. The part rests at the same height in both cases, yet it shifts sideways by 0.1 depending on how far below the pad the pointer is. Nobody placing a part would expect that.

The second direction needs two neighbours. Keep the square at (0, 0.5) and add another at (1.25, 1.75), then ask for a square at (0.1, 1.65), again with the grid off. The upper neighbour's bottom edge wins y at 1.75, because it is 0.1 away while the lower neighbour's top is 0.15 away. In x, however, the lower neighbour still counts as near and wins with 0. The result (0, 1.75) sits 0.25 above one part and 0.25 to the left of the other, so it touches neither.

I want to settle the height completely before looking at x. The first pass handles y exactly as now, using the sideways span of the grid position and the pull from `pos.y`. The lift comes straight after it, so the resulting heights stay as they are. The second pass then takes the bottom and top from the final `best.y` and lets only the neighbours close to that span pull on x. The first example becomes (1.0, 0.5). In the second, the lower neighbour drops out because 1.25 is above 1.0 + 0.2, and the upper one pulls x to 0.25, so the result (0.25, 1.75) is flush with it.

A smaller fix would be to raise `b` by the lift before the loop. That cures the pad case but leaves the two-neighbour case alone, because there the height changes through an edge snap and not through the lift. Moving only the lift ahead of the loop has a further drawback: an edge snap could lower the part below the pad again, so a second lift would be needed. Splitting the loop by axis covers both cases with one rule.

Doing y before x introduces an order, so I checked that it does not become a chain of snaps. Each pull is still measured from `pos`, so neither coordinate moves by more than one edge snap, apart from the lift. The y pass keeps using the sideways span at the grid position. Making it depend on the final x as well would be circular, and it would alter heights that nothing here calls into question.

Both passes need the same boxes, so I gather them once, with the `skip` and live checks in that single loop. This keeps a moved part from snapping to its old place in either pass, and a polygon's outline is not built twice. The closeness test becomes a small helper, `spans_near`, so that both axes share the same inclusive comparison. The order of the neighbours is preserved, so a tie still goes to the earlier edge.

A test should pin both examples with their exact neighbours: (1.1, -0.8) giving (1.0, 0.5), and (0.1, 1.65) giving (0.25, 1.75). It should also check an ordinary case that must not move: beside the single square, (1.1, 0.6) gives (1.0, 0.5) both now and afterwards. With one neighbour and no lift, a y snap leaves the boxes flush in height, so that neighbour still counts as near and x comes out the same. Existing expectations for simple placements should therefore hold.

@@ -93,6 +93,12 @@
     return best - r;
 }
 
+// True when the spans lo..hi and other_lo..other_hi on one axis overlap or lie within
+// ed_edge_snap of each other.
+bool spans_near(double lo, double hi, double other_lo, double other_hi) {
+    return lo <= other_hi + ed_edge_snap && hi >= other_lo - ed_edge_snap;
+}
+
 vec2 elem_centre(const ob_rec& part, const ob_elem_rec& e) {
     return addv(part.pos, vrotf(e.off, part.angle));
 }
@@ -280,9 +286,11 @@
         pos.x = std::round((want.x + rel.lo.x) / ed_grid) * ed_grid - rel.lo.x;
         pos.y = std::round((want.y + rel.lo.y) / ed_grid) * ed_grid - rel.lo.y;
     }
-    // This box stays at the grid position while best changes, so the result is one snap from there
-    // and not a chain of snaps from part to part.
-    const ed_box b{addv(pos, rel.lo), addv(pos, rel.hi)};
+    // The height is settled first and x second, because which parts may pull sideways depends on
+    // the height the part ends up at. Every pull is measured from pos, which stays at the grid
+    // position while best changes, so each coordinate is one snap from there and not a chain of
+    // snaps from part to part.
+    const double left = pos.x + rel.lo.x, right = pos.x + rel.hi.x;
     vec2 best{pos.x, pos.y};
     double reach_x = ed_edge_snap, reach_y = ed_edge_snap;
     const auto consider = [](double target, double offset, double from, double& reach,
@@ -292,27 +300,34 @@
         // one. With a target of 2.1 and an offset of 0.5, a centre at 1.5 moves 0.1 to 1.6.
         if (std::fabs(to - from) < reach) reach = std::fabs(to - from), out = to;
     };
+    // Boxes of the other live parts in list order, gathered once for the two passes below.
+    std::vector<ed_box> others;
     for (int32_t i = 0; i < int32_t(c.parts.size()); ++i) {
         // Without skip, a part being moved would snap to its own old place.
         if (i == skip || !ed_part_live(c, i)) continue;
-        const ed_box o = ed_part_box(c.parts[std::size_t(i)]);
-        const bool near_y = b.lo.y <= o.hi.y + ed_edge_snap && b.hi.y >= o.lo.y - ed_edge_snap;
-        const bool near_x = b.lo.x <= o.hi.x + ed_edge_snap && b.hi.x >= o.lo.x - ed_edge_snap;
-        // Vertical edges attract only when the two boxes are close in height, so distant parts
-        // have no pull. Pairing both edges of each box allows lining up as well as butting
-        // together.
-        if (near_y)
+        others.push_back(ed_part_box(c.parts[std::size_t(i)]));
+    }
+    // Horizontal edges attract only when the two boxes are close sideways, so distant parts have
+    // no pull. Pairing both edges of each box allows lining up as well as butting together.
+    for (const ed_box& o : others) {
+        if (spans_near(left, right, o.lo.x, o.hi.x))
+            for (const double target : {o.lo.y, o.hi.y})
+                for (const double offset : {rel.lo.y, rel.hi.y})
+                    consider(target, offset, pos.y, reach_y, best.y);
+    }
+    // The lift follows the pull on y, since an edge snap may have lowered the part; it puts the
+    // bottom exactly on y = 0. The height is final from here on.
+    if (best.y + rel.lo.y < 0) best.y = -rel.lo.y;
+    const double bottom = best.y + rel.lo.y, top = best.y + rel.hi.y;
+    // Vertical edges attract only when the two boxes are close at that final height. A part asked
+    // for far below the pad thus still butts against a neighbour standing on it, and a part that
+    // has moved up to meet one edge is no longer pulled by a part it left behind.
+    for (const ed_box& o : others) {
+        if (spans_near(bottom, top, o.lo.y, o.hi.y))
             for (const double target : {o.lo.x, o.hi.x})
                 for (const double offset : {rel.lo.x, rel.hi.x})
                     consider(target, offset, pos.x, reach_x, best.x);
-        if (near_x)
-            for (const double target : {o.lo.y, o.hi.y})
-                for (const double offset : {rel.lo.y, rel.hi.y})
-                    consider(target, offset, pos.y, reach_y, best.y);
-    }
-    // The lift comes last, since an edge snap may have lowered the part; it puts the bottom
-    // exactly on y = 0.
-    if (best.y + rel.lo.y < 0) best.y = -rel.lo.y;
+    }
     return best;
 }
 
